When Take asks for a column further along, the columns it passes over are still encoded in full, only to be dropped. If the jump goes beyond the window, Take can also wait forever. Passed-over columns that no worker has begun should not be encoded, and such a Take should always get its tile. MostTilesAhead should count only tiles encoded or being encoded, not skipped columns.

Take walks from `taken_` up to the requested column and waits at each step until the slot is `kSlotDone`, even when the tile is about to go to `DropSlot`. So each passed-over column has to be encoded first. The walk also advances `taken_` without waking anyone, because the only `WakeCondition` in Take comes after the loop. The queue encodes at most twice its number of threads ahead of the taker, so workers at that limit are probably asleep on `changed_` until `taken_` moves and somebody wakes them.

With one thread, `window_` is 2. Suppose columns 0 to 9 are served, 0 and 1 are done, and the caller calls Take(5). Today the loop drops 0 and 1, sets `taken_` to 2 and waits for column 2, which nobody has begun. The worker has not been told that there is room again, so both threads sleep. With the new lines, `next_` goes from 2 to 5 first. Columns 0 and 1 are dropped, 2 to 4 are stepped over because their slots are free, and each step wakes the worker. Take then waits for column 5, which is the next one the worker draws.

Adding just a wake inside the old loop would cure the hang, but it would still spend an encoding on 2, 3 and 4. Moving `next_` forward under the lock avoids both problems. It is safe because a worker draws its column and marks the slot `kSlotEncoding` in the same hold of the lock. A free slot below `next_` can therefore only be a skipped column. A passed-over column that is already being encoded still has to be waited for: its worker writes into that slot when it finishes, so the slot cannot be handed on earlier. That is why the walk waits while the state is `kSlotEncoding` and no longer for `kSlotDone`.

The jump has one side effect. `mostAhead_` is taken from `next_ - taken_`, which is right only while every column in between has been begun. With two threads and `window_` 4, say column 0 is still being encoded when Take(3) moves `next_` from 1 to 3. The other worker then begins column 3, and the subtraction gives 4 although only two tiles are held. Counting the slots that are not free gives 2. The count runs under the lock over `window_` slots, which is small beside encoding a tile. When nothing is skipped, both ways give the same number.

A test should use one thread and an encoder that records its columns. It should let the window fill, take a column well beyond it, and check that the call returns that column's tile and that the columns between were not encoded. A second case should hold an early column in the encoder while a later one is taken, and check MostTilesAhead. Taking consecutive columns should give the same results as before, since `next_` is then never behind the requested column by more than zero and the walk has nothing to pass over.

@@ -80,7 +80,12 @@
         Slot& slot = SlotOf(column);
         slot.state = kSlotEncoding;
         ++encoding_;
-        if (next_ - taken_ > mostAhead_) mostAhead_ = next_ - taken_;
+        // Counted by slot, because next_ - taken_ would include the columns that Take skipped.
+        int32_t held = 0;
+        for (int32_t i = 0; i < window_; ++i) {
+            if (slots_[i].state != kSlotFree) ++held;
+        }
+        if (held > mostAhead_) mostAhead_ = held;
         LeaveLock(lock_);
         EncodedTile tile;
         int result = encoder_(context_, column, &tile);
@@ -121,20 +126,26 @@
         LeaveLock(lock_);
         return result;
     }
-    while (taken_ <= column) {
-        Slot& slot = SlotOf(taken_);
-        while (slot.state != kSlotDone) WaitCondition(changed_, lock_);
-        if (taken_ == column) {
-            result = slot.result;
-            *out = slot.tile;
-            bytesHeld_ -= slot.tile.count;
-            // The caller now owns the tile's bytes, so the slot is cleared without freeing them.
-            slot = Slot();
-        } else {
-            DropSlot(slot);
-        }
+    // Columns before this one that no worker has begun are skipped, not encoded to be dropped.
+    if (next_ < column) next_ = column;
+    while (taken_ < column) {
+        // A free slot is a skipped column. One being encoded is waited for, because its worker
+        // still writes to the slot.
+        Slot& passed = SlotOf(taken_);
+        while (passed.state == kSlotEncoding) WaitCondition(changed_, lock_);
+        DropSlot(passed);
         ++taken_;
+        // The window has moved: a worker asleep at its end must hear of it before Take waits.
+        WakeCondition(changed_);
     }
+    Slot& slot = SlotOf(column);
+    while (slot.state != kSlotDone) WaitCondition(changed_, lock_);
+    result = slot.result;
+    *out = slot.tile;
+    bytesHeld_ -= slot.tile.count;
+    // The caller now owns the tile's bytes, so the slot is cleared without freeing them.
+    slot = Slot();
+    ++taken_;
     WakeCondition(changed_);
     LeaveLock(lock_);
     return result;
